The figure tests mostly count what the engine records, so a circle cut at the frame passes as long as the number of arcs is right, even if the wrong side of the frame is shown. Point series are also only counted, not located. Several checks read numbers out of recorded lines without knowing they are there, so a missing stroke can crash the test run instead of failing one test. Please make these tests check where arcs, series points and strokes lie on the page, cover circles cut at the remaining edges and at a corner, and report a missing stroke as an ordinary failure. No existing check may get weaker.

The table in CirclesAndArcs compares three counts per case: CIRCLE, ARC and LINE entries in the recording. That shows that a circle is drawn whole, drawn in pieces or left out, but not which pieces are shown. For a figure whose job is to cut circles at the plot frame, that is the part most likely to go wrong, and it is the part the table leaves open.

The case "cut by the left edge" shows this well. The circle has its centre at (20, 150) with radius 10, and the plot area begins at x = 20. The right half is visible, so one arc is correct. An engine that draws the left half, outside the frame, also records exactly one arc, and today's row 0, 1, 0 accepts it.

The case "every edge crossed twice" has the same problem. A circle of radius 130 around (100, 150) leaves four short arcs near the corners of the area 20..180 by 30..270. Each runs from about 52.02 to 67.38 degrees, or the mirror image of that, so together they show about 61.44 degrees. The four pieces outside the frame are also four arcs, but they add up to about 298.56 degrees. Counting cannot tell the two results apart.

I therefore want two facts per case: how many degrees of the circle are shown, and whether every recorded arc stays inside the plot area. Neither is enough alone. In the left edge case both halves measure 180 degrees, so only the position test separates them. On the other hand, an arc that stops too early stays inside the frame, and only the sum of degrees reveals it.

The position test can walk along each arc and compute the page point from the recorded centre, radius and angle. The engine's arc primitive defines its angles as radians, counter-clockwise as seen, with 0 pointing right. Since y grows downward on the page, the point is x plus r times the cosine and y minus r times the sine. An arc whose end angle is smaller than its start angle passes through 0, so the sweep is taken modulo a full turn. A full circle is treated as running from 0 to a full turn.

The tolerances follow from the recording format, which keeps three decimals. For the radius 130 circle, a rounding error of 0.0005 radians moves an end point by 0.065 mm, so a fixed bound of 1e-3 mm would reject a correct arc. The bound therefore grows with the radius. For the sum, four arcs can be off by about 0.23 degrees together, and half a degree leaves room for that while still rejecting a wrong piece.

With this in place, the table can cover the other edges cheaply. Circles of radius 10 with their centres 4 mm inside the right, top and bottom edges each lose about 132.84 degrees and show 227.156. I place the centres inside the edge and not on it, because on the top and bottom edges a centred circle would be crossed exactly at angles 0 and pi, and a boundary coincidence is not what these cases are about. A circle of radius 15 around (25, 265) crosses the left and bottom edges near the corner and shows 128.942 degrees.

CutHalfCircleKeepsTheHalfShownUncut already limits the angles to the lower half for both centres, 100 and 22. For the centre at 22, however, a complete arc from pi to 2 pi also satisfies those limits, although its left end would lie at x = 17, outside the frame. Applying the position test there makes the word "cut" in the test's name something that is actually checked.

The second weakness is how strokes are read. SeriesBasePointLogarithmsAndColour takes value(0) of the LINE entries, parses it and uses first[0] to first[3] straight away. If nothing is recorded, value(0) is an empty string, the parsed vector is empty and first[0] is undefined behaviour. The load area test likewise indexes entry 1 + 2 * 4 of a list whose length it has not checked for that second call. A regression there could end the whole test process instead of failing one test.

Adding a size assertion before each of these reads would work, but it repeats the same few statements at each place and still leaves bare indexes such as m[1] and m[3] whose meaning the reader has to recall. I prefer to turn the recorded entries into small structures with named fields once, and to report an entry with the wrong count of numbers where it is parsed. A check on a stroke then takes the list and an index and answers with a gtest AssertionResult. For an empty list and index 0, the result is a failure saying that there is no stroke 0 and that 0 are drawn, and the test goes on.

Direction needs care, because no existing check may get weaker. The level triangle test expects the stroke from (48, 48) to (50, 50) in that order, and the first load line is expected from (40, 230) to (80, 215). These need a strict comparison. The series base stroke and the section force stroke use min and max today, so they accept either order, and they get a comparison that tries both. All of them keep the bound of 1e-3.

Some checks also become more complete on the way. The section force stroke is only tested for x = 40 at its first end, and the later load line only for its y values of 200. Comparing whole strokes pins both ends: (40, 227) to (40, 233), and (40, 200) to (80, 200). The members themselves can be compared with the page positions that the comments in those tests already state.

Point series need positions as well. With 1 world unit per mm across, 0.1 down and the plot area starting at (20, 30), the world points (20, 5), (50, 9), (80, 13) and (110, 17) lie at page (40, 80), (70, 120), (100, 160) and (130, 200). A polyline has to join them in turn, the switches 1, 0, 1 must leave out exactly the middle segment, and the dot style must put one dot on each point. A count of two strokes, by contrast, would also accept the wrong two segments.

The frame matters for series too. A segment from world (100, 10) to (200, 10) runs from page (120, 130) to (220, 130), and since LINIE clips to the plot area it has to end at x = 180. The screen engine keeps the dots of a series to the plot area, so in the dot style only the first of these two points may appear. Both expectations rest on the documented behaviour of the engine interface, so the tests state the existing contract and ask for no change in the drawing code.

@@ -84,6 +84,89 @@
 {
     const auto m = QRegularExpression(QStringLiteral("c=(0x[0-9a-f]+)")).match(line);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+constexpr double fullTurn = 6.283185307179586;
+
+// A recorded LINE: its ends in page mm, in the order drawn, and its colour.
+struct Stroke {
+    double x1, y1, x2, y2;
+    QString colour;
+};
+
+// A recorded CIRCLE or ARC. The angles are radians, counter-clockwise as
+// seen, 0 pointing right; a full circle runs from 0 to 2 pi.
+struct Round {
+    double x, y, r, from, to;
+    double sweep() const
+    {
+        const double s = std::fmod(to - from, fullTurn);
+        return s > 0 ? s : s + fullTurn;
+    }
+};
+
+std::vector<Stroke> strokesOf(const QStringList& recorded)
+{
+    std::vector<Stroke> v;
+    for (const QString& line : recorded) {
+        const auto n = numbers(line);
+        if (n.size() == 4)
+            v.push_back({n[0], n[1], n[2], n[3], colourOf(line)});
+        else
+            ADD_FAILURE() << "not a stroke: " << line.toStdString();
+    }
+    return v;
+}
+
+std::vector<Round> roundsOf(const QStringList& recorded)
+{
+    std::vector<Round> v;
+    for (const QString& line : recorded) {
+        const auto n = numbers(line);
+        if (n.size() == 3)
+            v.push_back({n[0], n[1], n[2], 0, fullTurn});
+        else if (n.size() == 5)
+            v.push_back({n[0], n[1], n[2], n[3], n[4]});
+        else
+            ADD_FAILURE() << "neither circle nor arc: " << line.toStdString();
+    }
+    return v;
+}
+
+// Whether stroke i runs from (x1, y1) to (x2, y2); a missing stroke fails.
+::testing::AssertionResult runs(const std::vector<Stroke>& s, size_t i, double x1, double y1, double x2, double y2)
+{
+    if (i >= s.size())
+        return ::testing::AssertionFailure() << "no stroke " << i << ", " << s.size() << " drawn";
+    const auto same = [](double a, double b) { return std::abs(a - b) <= 1e-3; };
+    const Stroke& k = s[i];
+    if (same(k.x1, x1) && same(k.y1, y1) && same(k.x2, x2) && same(k.y2, y2))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stroke " << i << " runs from (" << k.x1 << ", " << k.y1 << ") to ("
+                                         << k.x2 << ", " << k.y2 << ")";
+}
+
+// The same, whichever end was drawn first.
+::testing::AssertionResult joins(const std::vector<Stroke>& s, size_t i, double xa, double ya, double xb, double yb)
+{
+    if (runs(s, i, xa, ya, xb, yb))
+        return ::testing::AssertionSuccess();
+    return runs(s, i, xb, yb, xa, ya);
+}
+
+// Whether all of the arc lies in the fixture's plot area, 20..180 x 30..270 mm.
+// Angles are recorded to three decimals, so the tolerance grows with the radius.
+::testing::AssertionResult staysInside(const Round& a)
+{
+    const double tol = 1e-3 * (1 + a.r);
+    const int steps = 90;
+    for (int i = 0; i <= steps; ++i) {
+        const double w = a.from + a.sweep() * i / steps;
+        const double x = a.x + a.r * std::cos(w), y = a.y - a.r * std::sin(w);
+        if (x < 20 - tol || x > 180 + tol || y < 30 - tol || y > 270 + tol)
+            return ::testing::AssertionFailure() << "the arc passes (" << x << ", " << y << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -124,6 +207,8 @@
         db::sharedState().cnnX.reset();
     }
     QStringList lines(const char* word) const { return target->linesOf(QString::fromLatin1(word)); }
+    std::vector<Stroke> strokes() const { return strokesOf(lines("LINE")); }
+    std::vector<Round> rounds(const char* word) const { return roundsOf(lines(word)); }
 
     std::shared_ptr<db::Connection> cnn;
     std::unique_ptr<RecordingTarget> target;
@@ -139,17 +224,28 @@
         const char* name;
         std::function<void(clsGRAFIK&)> call;
         int circles, arcs, lines;
+        double degrees = 0; // how much of the circle the circles and arcs show together
     };
     const Case cases[] = {
-        {"full circle inside", [](clsGRAFIK& e) { e.KREIS(100, 150, 5, 0, 0.0f, 0, false, 0); }, 1, 0, 0},
-        {"half circle inside", [&](clsGRAFIK& e) { e.KREIS(100, 150, 5, pi, 0.0f, 0, false, 0); }, 0, 1, 0},
-        {"world units", [](clsGRAFIK& e) { e.KREIS(80, 12, 1); }, 1, 0, 0},
+        {"full circle inside", [](clsGRAFIK& e) { e.KREIS(100, 150, 5, 0, 0.0f, 0, false, 0); }, 1, 0, 0, 360},
+        {"half circle inside", [&](clsGRAFIK& e) { e.KREIS(100, 150, 5, pi, 0.0f, 0, false, 0); }, 0, 1, 0, 180},
+        {"world units", [](clsGRAFIK& e) { e.KREIS(80, 12, 1); }, 1, 0, 0, 360},
         {"off the plot area", [](clsGRAFIK& e) { e.KREIS(10, 100, 5, 0, 0.0f, 0, false, 0); }, 0, 0, 0},
         {"touching the left edge from outside", [](clsGRAFIK& e) { e.KREIS(15, 100, 5, 0, 0.0f, 0, false, 0); },
          0, 0, 0},
         {"plot area inside the circle", [](clsGRAFIK& e) { e.KREIS(100, 150, 200, 0, 0.0f, 3, false, 0); }, 0, 0, 0},
-        {"cut by the left edge", [](clsGRAFIK& e) { e.KREIS(20, 150, 10, 0, 0.0f, 0, false, 0); }, 0, 1, 0},
-        {"every edge crossed twice", [](clsGRAFIK& e) { e.KREIS(100, 150, 130, 0, 0.0f, 0, false, 0); }, 0, 4, 0},
+        {"cut by the left edge", [](clsGRAFIK& e) { e.KREIS(20, 150, 10, 0, 0.0f, 0, false, 0); }, 0, 1, 0, 180},
+        // Centres 4 mm inside the edge: 2 acos(0.4) of the turn is cut off.
+        {"cut by the right edge", [](clsGRAFIK& e) { e.KREIS(176, 150, 10, 0, 0.0f, 0, false, 0); }, 0, 1, 0,
+         227.156},
+        {"cut by the top edge", [](clsGRAFIK& e) { e.KREIS(100, 34, 10, 0, 0.0f, 0, false, 0); }, 0, 1, 0, 227.156},
+        {"cut by the bottom edge", [](clsGRAFIK& e) { e.KREIS(100, 266, 10, 0, 0.0f, 0, false, 0); }, 0, 1, 0,
+         227.156},
+        {"cut at the bottom-left corner", [](clsGRAFIK& e) { e.KREIS(25, 265, 15, 0, 0.0f, 0, false, 0); }, 0, 1, 0,
+         128.942},
+        // Four arcs near the corners, each from acos(80/130) to asin(120/130).
+        {"every edge crossed twice", [](clsGRAFIK& e) { e.KREIS(100, 150, 130, 0, 0.0f, 0, false, 0); }, 0, 4, 0,
+         61.44},
         {"chain of chords", [](clsGRAFIK& e) { e.KREIS(100, 150, 5, 0, 0.0f, 0, true, 0); }, 0, 0, 36},
         {"chain of 95 degrees", [&](clsGRAFIK& e) { e.KREIS(100, 150, 5, 0, 95 * 0.017453292f, 0, true, 0); }, 0,
          0, 10},
@@ -162,6 +258,14 @@
         EXPECT_EQ(lines("ARC").size(), c.arcs) << c.name;
         EXPECT_EQ(lines("LINE").size(), c.lines) << c.name;
         EXPECT_EQ(box->count(), 0) << c.name;
+        double degrees = 0;
+        for (const char* word : {"CIRCLE", "ARC"}) {
+            for (const Round& a : rounds(word)) {
+                degrees += a.sweep() * 360 / fullTurn;
+                EXPECT_TRUE(staysInside(a)) << c.name;
+            }
+        }
+        EXPECT_NEAR(degrees, c.degrees, 0.5) << c.name;
     }
 
     // World centre (80, 12) lies at page (100, 150); radius 1 world unit across.
@@ -200,13 +304,12 @@
     for (float xc : {100.0f, 22.0f}) {
         target->clear();
         g->KREIS(xc, 150, 5, pi, 0.0f, 0, false, 0);
-        const QStringList arcs = lines("ARC");
-        ASSERT_EQ(arcs.size(), 1) << xc;
-        const auto a = numbers(arcs[0]);
-        ASSERT_EQ(a.size(), 5u);
-        EXPECT_GE(a[3], pi - 1e-3) << xc; // view angles within pi..2 pi: the lower half
-        EXPECT_LE(a[4], 2 * pi + 1e-3) << xc;
-        EXPECT_GT(a[4], a[3]) << xc;
+        const auto arcs = rounds("ARC");
+        ASSERT_EQ(arcs.size(), 1u) << xc;
+        EXPECT_GE(arcs[0].from, pi - 1e-3) << xc; // view angles within pi..2 pi: the lower half
+        EXPECT_LE(arcs[0].to, 2 * pi + 1e-3) << xc;
+        EXPECT_GT(arcs[0].to, arcs[0].from) << xc;
+        EXPECT_TRUE(staysInside(arcs[0])) << xc;
     }
 }
 
@@ -237,8 +340,9 @@
         g->KREIS(100, 150, 10, 0, 3.1415927f, c.lagepfeil, false, 0);
         const QStringList circles = lines("CIRCLE");
         ASSERT_EQ(circles.size(), c.dots) << c.lagepfeil;
+        for (const Round& dot : rounds("CIRCLE"))
+            EXPECT_NEAR(dot.r, 0.5, 1e-3) << c.lagepfeil;
         for (const QString& l : circles) {
-            EXPECT_NEAR(numbers(l)[2], 0.5, 1e-3);
             EXPECT_TRUE(l.contains(QStringLiteral("fill=0/0x000000"))) << l.toStdString(); // solid, fore colour
         }
         EXPECT_EQ(lines("LINE").size(), c.strokes) << c.lagepfeil;
@@ -303,6 +407,53 @@
     }
 }
 
+TEST_F(FigureEngine, SeriesDrawsItsPointsInPlace)
+{
+    // World (20 + 30 i, 5 + 4 i) lies at page (40 + 30 i, 80 + 40 i).
+    SingleArray x{20.0f, 50.0f, 80.0f, 110.0f}, y{5.0f, 9.0f, 13.0f, 17.0f};
+    g->EPTYP(0);
+    g->POLYGON(x, y);
+    auto s = strokes();
+    EXPECT_EQ(s.size(), 3u);
+    EXPECT_TRUE(joins(s, 0, 40, 80, 70, 120));
+    EXPECT_TRUE(joins(s, 1, 70, 120, 100, 160));
+    EXPECT_TRUE(joins(s, 2, 100, 160, 130, 200));
+
+    // The switches 1, 0, 1 leave out the middle segment and no other.
+    target->clear();
+    g->POLYGON(x, y, 0, 0, 0, QString(), 0, 0, false, NumberList{1, 0, 1});
+    s = strokes();
+    EXPECT_EQ(s.size(), 2u);
+    EXPECT_TRUE(joins(s, 0, 40, 80, 70, 120));
+    EXPECT_TRUE(joins(s, 1, 100, 160, 130, 200));
+
+    // Style 3 puts one dot on each point.
+    g->EPTYP(3);
+    target->clear();
+    g->POLYGON(x, y);
+    const QStringList dots = lines("PSET");
+    ASSERT_EQ(dots.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const auto d = numbers(dots[i]);
+        ASSERT_EQ(d.size(), 2u) << i;
+        EXPECT_NEAR(d[0], 40 + 30 * i, 1e-3) << i;
+        EXPECT_NEAR(d[1], 80 + 40 * i, 1e-3) << i;
+    }
+
+    // The second point lies right of the plot area: it gets no dot, and the
+    // polyline towards it ends at the frame.
+    SingleArray fx{100.0f, 200.0f}, fy{10.0f, 10.0f};
+    target->clear();
+    g->POLYGON(fx, fy);
+    EXPECT_EQ(lines("PSET").size(), 1);
+    g->EPTYP(0);
+    target->clear();
+    g->POLYGON(fx, fy);
+    s = strokes();
+    EXPECT_EQ(s.size(), 1u);
+    EXPECT_TRUE(joins(s, 0, 120, 130, 180, 130));
+}
+
 TEST_F(FigureEngine, SeriesBasePointLogarithmsAndColour)
 {
     // Element -1 moves the base point of the staircase; style 0 ignores it.
@@ -310,11 +461,7 @@
     SingleArray x({10.0f, 40.0f}, -1), y({20.0f, 5.0f}, -1);
     g->POLYGON(x, y);
     // B = KOORDTRANS(10, 20) = (30, 230); the first stroke runs up to YP(0) = 80.
-    auto first = numbers(lines("LINE").value(0));
-    EXPECT_NEAR(first[0], 30, 1e-3);
-    EXPECT_NEAR(first[2], 30, 1e-3);
-    EXPECT_NEAR(std::min(first[1], first[3]), 80, 1e-3);
-    EXPECT_NEAR(std::max(first[1], first[3]), 230, 1e-3);
+    EXPECT_TRUE(joins(strokes(), 0, 30, 80, 30, 230));
 
     // Logarithmic X: the caller's elements 0.. hold their logarithms after
     // the call; element -1 stays.
@@ -391,14 +538,10 @@
 {
     // Tip at world (30, 2) = page (50, 50); DH = 2 MY, so 2 mm high.
     g->KOTENDREIECK(30, 2, 0.2f, 0, 1, 3);
-    const QStringList l = lines("LINE");
-    ASSERT_EQ(l.size(), 77);
-    const auto a = numbers(l[2]);
+    const auto l = strokes();
+    ASSERT_EQ(l.size(), 77u);
     // LINIE draws from the end with the smaller X: (48, 48) to (50, 50).
-    EXPECT_NEAR(a[0], 48, 1e-3);
-    EXPECT_NEAR(a[1], 48, 1e-3);
-    EXPECT_NEAR(a[2], 50, 1e-3);
-    EXPECT_NEAR(a[3], 50, 1e-3);
+    EXPECT_TRUE(runs(l, 2, 48, 48, 50, 50));
 
     // Before the scales are set: the box, and nothing drawn from a scale of 0.
     target->clear();
@@ -434,26 +577,21 @@
     EXPECT_NEAR(rs->field(QStringLiteral("MSP")).number(), 0.2, 1e-6);
     rs->close();
 
-    const QStringList l = lines("LINE");
+    const auto l = strokes();
     // Member, 3 arrows (stroke + 3 head strokes), load line; then the same
     // without the member for the second load.
-    ASSERT_EQ(l.size(), 1 + 3 * 4 + 1 + 3 * 4 + 1);
-    EXPECT_EQ(colourOf(l[0]), QStringLiteral("0x0000ff"));
-    EXPECT_EQ(colourOf(l.last()), QStringLiteral("0x000080"));
-    const auto loadLine = numbers(l[13]);
-    EXPECT_NEAR(loadLine[0], 40, 1e-3); // from A ...
-    EXPECT_NEAR(loadLine[1], 230, 1e-3);
-    EXPECT_NEAR(loadLine[2], 80, 1e-3); // ... to 15 mm above B
-    EXPECT_NEAR(loadLine[3], 215, 1e-3);
+    ASSERT_EQ(l.size(), size_t(1 + 3 * 4 + 1 + 3 * 4 + 1));
+    EXPECT_EQ(l.front().colour, QStringLiteral("0x0000ff"));
+    EXPECT_EQ(l.back().colour, QStringLiteral("0x000080"));
+    EXPECT_TRUE(joins(l, 0, 40, 230, 80, 230));
+    EXPECT_TRUE(runs(l, 13, 40, 230, 80, 215)); // from A to 15 mm above B
 
     // A later call reuses the stored scale: an ordinate of 6 is 30 mm.
     target->clear();
     p[0][0] = 6;
     p[0][1] = 6;
     g->LASTFLAECHEN(x, y, p, 1);
-    const auto again = numbers(lines("LINE")[1 + 2 * 4]);
-    EXPECT_NEAR(again[1], 200, 1e-3);
-    EXPECT_NEAR(again[3], 200, 1e-3);
+    EXPECT_TRUE(joins(strokes(), 1 + 2 * 4, 40, 200, 80, 200));
 
     // No intervals: the box; the member is still drawn, nothing else.
     target->clear();
@@ -475,15 +613,13 @@
     for (const Case& c : cases) {
         target->clear();
         g->SCHNITTKRAFT(10, 20, 30, 20, 6, c.typ, c.sy);
-        const QStringList l = lines("LINE");
-        ASSERT_EQ(l.size(), c.lines) << c.typ << "/" << c.sy;
-        EXPECT_EQ(colourOf(l[0]), QStringLiteral("0x008000"));
-        if (c.typ == 1 && c.sy == 1) {
-            const auto m = numbers(l[1]);
-            EXPECT_NEAR(m[0], 40, 1e-3);
-            EXPECT_NEAR(std::min(m[1], m[3]), 227, 1e-3);
-            EXPECT_NEAR(std::max(m[1], m[3]), 233, 1e-3);
-        }
+        const auto l = strokes();
+        ASSERT_EQ(l.size(), size_t(c.lines)) << c.typ << "/" << c.sy;
+        EXPECT_EQ(l[0].colour, QStringLiteral("0x008000"));
+        EXPECT_TRUE(joins(l, 0, 30, 230, 50, 230)) << c.typ << "/" << c.sy;
+        // Across the member: 6 mm, centred on its middle.
+        if (c.typ == 1 && c.sy == 1)
+            EXPECT_TRUE(joins(l, 1, 40, 227, 40, 233));
     }
 }
 
